When memory runs out inside the series index, the index can be left half changed. An add that fails partway can leave a series that some filters find and others miss, and that is absent from the live count. A failure while the index is rebuilt after many removals leaves the surviving series with broken names and lists, although the removal itself is already done.

A failed add should leave the series out of every visit unless it was there before. A rebuild that runs out of memory should keep the index usable, and the removal should succeed.

Both `add` and `rebuild` allocate while they change the index, so the question is what state they leave when an allocation throws `std::bad_alloc`. The store adds and removes series while queries run `for_each` on the same object. An exception that the process survives therefore must not leave an index that answers wrongly from then on.

In `add`, the entry is written to `entries_` before `insert` runs, and `++n_live_` comes last. `insert` probably pushes the number onto one posting list for each part of the key, so it can fail between two lists. Take series 7 with the key `cpu,host=a idle` and `n_live_` at 3, and let `insert` fail after the measurement's list. Today `entries_[7]` is filled and `n_live_` stays 3. A filter on the measurement finds series 7, while a filter on `host=a` misses it. A later removal of series 7 then takes `n_live_` down to 2, although three other series are live.

Calling `insert` first and storing the entry afterwards solves this without any rollback code. In the same example the number 7 is on one list, but `entries_[7]` is still empty. Numbers whose entry is empty are already normal, because a removal leaves its number in the lists too, so the check of each candidate should reject 7. The resize of `entries_` still precedes `insert`, so a number that gets onto a list always has a slot. If the number already had a live entry, that entry simply stays. Texts and tag slots taken by the failed call do remain, but no entry refers to them, and the next rebuild drops them.

`rebuild` is worse, because it empties `tags_`, `texts_`, `symbols_` and `lists_` first and then renames the symbols of the entries in place. Suppose series 1 is the only survivor, with measurement symbol 2, field symbol 3 and one tag, and the allocation for its tag fails. Today its entry then has the measurement 0, the field 1 and a `first_tag` of 0, while `tags_` and `lists_` are empty. Filters with a condition find nothing, the tag is lost, and `n_built_` has not moved, so running visits do not learn that their symbols are stale. With more survivors, the later ones would still hold old symbols that no longer match `texts_`.

The remedy is to build everything in a second, local `SeriesIndex` and swap the five containers at the end. The swaps do not allocate, and `n_removed_` and `n_built_` change only after them. If the tag's allocation fails now, the local index is destroyed and series 1 still has the symbols 2 and 3 with its tag and lists. Since `rebuild` is a member function, it can call `symbol_of` and `insert` on the local object, so the header needs no change.

The price is a higher peak of memory. The entries, the surviving tags and texts, and their lists exist twice until the swap. Texts could be moved rather than copied, but then a failure would have to move them back. A rebuild starts only when more series have been removed than are live, so I accept the copy of the survivors' texts for simpler code.

That leaves `remove`. By the time it calls `rebuild`, the series is gone and the counters are right, so an exception would report a failure that did not happen. The rebuild only frees memory, so `remove` catches `std::bad_alloc` there and nothing else. `n_removed_` keeps its value, so a later removal tries again as long as the condition holds. With 9000 series, the 4501st removal may fail to rebuild, and the 4502nd then makes another attempt. Repeated attempts cost time while memory is short, but a separate retry threshold seems excessive.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws at the nth allocation. Letting n run through a whole `add` should show that the series is visited under each of its filters or under none. The same sweep over the removal that triggers a rebuild should show that `remove` does not throw, and that the survivors keep their names and are found by measurement, field and tag. One more removal with the allocator working again should bring `n_texts` down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -81,8 +82,10 @@
   for (const auto &[tag, value] : name.tags) tags_.push_back({symbol_of(tag), symbol_of(value)});
   // Numbers skipped between the old size and `series` get value-initialized entries.
   if (entries_.size() <= series) entries_.resize(series + 1);
+  // The entry is stored last: if `insert` runs out of memory, the number is in some lists, but without
+  // this entry, like that of a removed series.
+  insert(series, entry);
   entries_[series] = entry;
-  insert(series, entry);
   ++n_live_;
 }
 
@@ -104,37 +107,50 @@
   --n_live_;
   // Example: from 9000 live series, the 4501st removal leaves 4499 live, and 4501 > 4096 and 4501
   // > 4499 start a rebuild.
-  if (++n_removed_ > MIN_REMOVED && n_removed_ > n_live_) rebuild();
-}
-
-// Texts that no series has are released, so symbols change.
+  if (++n_removed_ > MIN_REMOVED && n_removed_ > n_live_) {
+    try {
+      rebuild();
+    } catch (const std::bad_alloc &) {
+      // The series is removed all the same, and the index is as before the rebuild. A later removal
+      // tries again.
+    }
+  }
+}
+
+// Texts that no series has are released, so symbols change. If memory runs out, this throws and the
+// index stays as it was.
 void SeriesIndex::rebuild() {
-  const std::vector<Tag> old_tags = std::exchange(tags_, {});
-  std::vector<Text> old_texts = std::exchange(texts_, {});
-  // Maps old symbols to new ones. Texts that no live entry uses are never moved and are freed with
-  // `old_texts`.
-  std::vector<Symbol> renamed(old_texts.size(), NONE);
-  symbols_.clear();
-  lists_.clear();
+  // Built aside and swapped in at the end. Until then nothing in this index changes.
+  SeriesIndex fresh;
+  fresh.entries_ = entries_;
+  // Maps old symbols to new ones. Texts that no live entry uses are not copied, and the old texts are
+  // freed with `fresh` after the swap.
+  std::vector<Symbol> renamed(texts_.size(), NONE);
   const auto rename = [&](Symbol &symbol) {
-    if (renamed[symbol] == NONE) renamed[symbol] = add_text(std::move(old_texts[symbol]));
+    if (renamed[symbol] == NONE) renamed[symbol] = fresh.symbol_of(*texts_[symbol]);
     symbol = renamed[symbol];
   };
   for (uint32_t series = 0; series < entries_.size(); ++series) {
-    Entry &entry = entries_[series];
+    Entry &entry = fresh.entries_[series];
     if (entry.measurement == NONE) continue;
     rename(entry.measurement);
     rename(entry.field);
     // Each live entry's tags are copied to the end of the new `tags_`, so removed entries' tags
     // are dropped.
-    const auto first = old_tags.begin() + std::exchange(entry.first_tag, static_cast<uint32_t>(tags_.size()));
+    const auto first = tags_.begin() + std::exchange(entry.first_tag, static_cast<uint32_t>(fresh.tags_.size()));
     for (auto tag = first; tag != first + entry.n_tags; ++tag) {
-      tags_.push_back(*tag);
-      rename(tags_.back().name);
-      rename(tags_.back().value);
-    }
-    insert(series, entry);
-  }
+      fresh.tags_.push_back(*tag);
+      rename(fresh.tags_.back().name);
+      rename(fresh.tags_.back().value);
+    }
+    fresh.insert(series, entry);
+  }
+  // Nothing from here on allocates.
+  symbols_.swap(fresh.symbols_);
+  texts_.swap(fresh.texts_);
+  entries_.swap(fresh.entries_);
+  tags_.swap(fresh.tags_);
+  lists_.swap(fresh.lists_);
   n_removed_ = 0;
   ++n_built_;
 }
